The web service stand-in spells out two of its rules twice. header() and hasHeader() each carry their own copy of the search that matches a header line to a name, so a correction to one can leave the other giving a contradictory answer. Reading a request and sending an endless body also each lock the mutex by hand to see whether the server is stopping, although the class already has a helper that answers this. Each rule should have a single home. Header lookups, replies and the reaction to stop() must stay as they are for tests that use the stand-in.

header() and hasHeader() contain the same search. Both lower the wanted name, walk headerLines, find the first colon, and compare the lowered text before it with the wanted name. They differ only at the match, where header() returns the trimmed text after the colon and hasHeader() returns true. The comment above header() says that hasHeader() tells a missing header from an empty one, and that promise holds only while both functions agree on what a match is. Today nothing but identical text keeps them in agreement.

The second repetition concerns stopping. After each poll, readRequest() opens a block, locks the mutex, tests stopping and returns false if it is set. answer() has the same block before every chunk of an endless body, with a plain return. waitStopped() already answers this question under the lock: its comment says that it returns true as soon as stop() is called, or at once if that has already happened. A wait of 0 milliseconds is therefore exactly the check that both blocks write out by hand.

For the headers I want one search that reports both whether a line matched and what its value is. A free function, findHeader(), fits next to lower() and trim(), because it needs only the request's headerLines and those two helpers. It takes the whole RecordedRequest, returns a bool and writes the trimmed value through a reference parameter. header() starts with an empty string and returns it whatever the result, and hasHeader() returns the bool. Building hasHeader() on header() instead would not work, since an empty string is the answer for a missing header as well as for an empty one.

For the stop check, the obvious alternative is a small member that locks and returns stopping. That would need a new declaration in the class, and it would put a second way of asking the question beside waitStopped(). Calling waitStopped(0) needs no new declaration, and one more sentence in its comment makes the zero case an intended use. The price is that a zero wait may briefly release and retake the mutex. That is harmless here, because both callers hold nothing under the lock beyond the check itself.

Take a request whose headerLines hold "content-length: 12" and "X-Empty:". At present header("Content-Length") lowers both names, matches the first line and returns "12", while header("X-Empty") returns an empty string and hasHeader("X-Empty") returns true. With findHeader() the first call puts "12" into value and returns it. For "X-Empty" the trimmed value is empty but the function returns true, so header() still gives an empty string and hasHeader() still gives true. For a name that is absent, value keeps its initial empty state and the bool is false, which again matches today's answers.

Two details of the search have to survive the move. The first matching line wins, so findHeader() returns inside the loop instead of letting a later line overwrite value. A line without a colon matches no name, so the test against npos stays ahead of the substr() call. hasHeader() now also trims a value that it throws away, which costs next to nothing for lines of this size.

For the stop check, take an endless reply of 100000 bytes, which goes out as 65536 and then 34464. If stop() raises the flag after the first chunk, the present block sees it before the second and returns. With waitStopped(0) in the same position, the loop returns at the same point and the 34464 bytes are not sent. In readRequest() the check stays directly after poll() and before the idle count, so stopping still takes precedence over both silence and waiting data. Neither place may hold the mutex when it makes the call, and with the hand-written blocks gone neither takes it there.

Tests should pin down the header rules through both public functions: a name in different case, a repeated name where the first value wins, a header with an empty value, a missing header and a line without a colon. For stopping, one test can call stop() while a client has sent only part of a request, and another while a large endless reply is under way. Both should check that stop() returns well before the 10 seconds of silence that would otherwise end a read.

@@ -52,6 +52,20 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The one search behind header() and hasHeader(). value is set only when a line matches.
+bool findHeader(const RecordedRequest &request, const std::string &name, std::string &value)
+{
+    const std::string wanted = lower(name);
+    for (const std::string &line : request.headerLines) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == wanted) {
+            value = trim(line.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A status without its own entry still gets a phrase, so a test can script any number and the
@@ -96,24 +110,15 @@
 // an empty one both give an empty string; hasHeader() tells them apart.
 std::string RecordedRequest::header(const std::string &name) const
 {
-    const std::string wanted = lower(name);
-    for (const std::string &line : headerLines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == wanted)
-            return trim(line.substr(colon + 1));
-    }
-    return {};
+    std::string value;
+    findHeader(*this, name, value);
+    return value;
 }
 
 bool RecordedRequest::hasHeader(const std::string &name) const
 {
-    const std::string wanted = lower(name);
-    for (const std::string &line : headerLines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == wanted)
-            return true;
-    }
-    return false;
+    std::string value;
+    return findHeader(*this, name, value);
 }
 
 ScriptedResponse ScriptedResponse::json(const std::string &text)
@@ -358,7 +363,7 @@
 }
 
 // Sleeps for the given time but returns true as soon as stop() is called, or at once if it already
-// was.
+// was. A time of 0 makes it a plain check of the flag.
 bool WebServiceStandIn::waitStopped(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -386,11 +391,8 @@
             break;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollStepMs);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                return false;
-        }
+        if (waitStopped(0))
+            return false;
         // The short poll step is what lets the loop notice stopping. Silence is summed up in those
         // steps, 200 of 50 ms making the 10 seconds, and any arriving data starts the count again.
         if (ready <= 0) {
@@ -624,11 +626,8 @@
     // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464. The flag is
     // checked before each chunk so that a huge reply does not hold up stop().
     for (uint64_t sent = 0; sent < response.endlessBytes; sent += chunk.size()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                return;
-        }
+        if (waitStopped(0))
+            return;
         const size_t n
             = static_cast<size_t>(std::min<uint64_t>(chunk.size(), response.endlessBytes - sent));
         if (!sendAll(fd, chunk.data(), n))
